The picking tests ask every question with the scene's default setting, where picks are answered from CPU copies. The scene can also pick with OpenGL selection mode, which is documented as the reference giving the same drawables and names, but these tests never choose it. A fault in that setting, or a disagreement between the two, would go unnoticed. The topmost-drawable, rectangle-corner and pushed-name checks should hold with acceleration on and off. A drawable hit in two named parts should also be covered both ways: both records reported, yet toggled only once by a rubber band.

The scene has two ways to answer a rectangle pick. With `setPickAccelerated` on, which is the default, it uses CPU copies of the geometry. With it off, every pick goes through OpenGL selection mode. The header promises that the records are the same in drawables, names and order, with depths that agree within 2^-16 of the depth range. `pickScene` only calls `makeScene` and does not touch that setting, so the checks I look at here run on the default path.

That leaves the promise untested in this place. If the selection mode path started to miss a drawable, or credited a name to the wrong one, `theTopmostDrawableUnderTheCursorWins` would still pass, because it never asks that path. The setting is described as a reference, and a reference is only useful while it is known to give right answers. Hosts can switch it off, so its results matter to them directly as well.

I want the same expectations to be checked under both settings, not a second set of expectations written for the second path. A small helper, `onBothPickPaths`, takes the scene and a callable, sets the path, confirms through `isPickAccelerated` that the setting took effect, and runs the callable. A `SCOPED_TRACE` names the path, so a failure says which of the two is wrong.

GoogleTest's value-parameterised tests are the obvious alternative. They would change the names of the existing tests, and anything that runs them by name would have to follow. They would also push whole tests through both paths, including parts that I have reasons to leave alone. Wrapping just the relevant checks keeps the test names, and it keeps one scene for both rounds, which is closer to a host switching the setting at run time.

The helper goes through `false` first and `true` second. The scene therefore ends on the accelerated path it started with, and no separate restore step is needed. An `ASSERT_` macro inside the lambda returns only from the lambda, so a fatal failure in the first round does not stop the second round from running. That is what I want here, since seeing whether one path fails or both is the most useful hint.

The topmost test is the first to use it. A cursor at (35, 65) with a half size of 2 lies at world (-1.5, -1.5), because a pixel is 0.1 unit and the centre is at (50, 50). The low square reaches 2 units from the origin and the high one only 1 unit, so the answer is `low`. Today that answer is checked once, from the CPU copies. With the helper it is checked from selection mode too, and so are the centre pick, the empty corner and the rectangle query.

The first-hit point in the same test carries a depth, which is the one thing the two paths may answer slightly differently. The scene's depth range is about 2000 units according to the comment in the preferred-type test, so 2^-16 of it is roughly 0.03 units. The existing tolerance of 0.05 around (0, 0, 3) leaves room for that, and I do not loosen it. The squares at heights 0 and 3 are far enough apart that their order cannot depend on such a difference.

In the test about degenerate rectangles, the three `pickSelectRect` checks move into the helper. They cover swapped corners, a column without width, and a single empty pixel. The column from (45, 10) to (45, 90) is a good example: it must still pick the square covering pixels 40 to 59, although a rectangle of zero width would make a meaningless pick matrix if it were passed on unchanged. Each path probably depends on the same preparation of the corners, but that is worth pinning down by result.

I leave the loop over `picks` just before those checks on the default path. It feeds positions near the top of the `unsigned int` range, and at such sizes a selection-mode pick matrix probably runs into the limits of single precision. The header's promise does not speak about that, so I do not want to claim an expectation there.

For names, the existing block over the whole viewport is the right one to run twice. It expects three hits, the name 42 on `named`, and no names on the other two. Selection mode keeps a name stack, so a name left pushed by one drawable is a typical way for it to go wrong. The two `pickSelect` comparisons earlier in that test stay as they are. Their squares differ by only 0.0001 units, which is far less than the depth agreement the header states, so which one counts as strictly nearer is not something I can require of both paths.

The names check uses one name per drawable. The header also says that a drawable pushing names of its own may give several records, and that `selectMultiple` still returns each drawable once. I add `twoPartSquare` for this. It pushes 7, draws itself, pushes 8 and draws itself again. By the rules of the GL name stack the first part gives the names {7} and the second gives {7, 8}.

Toggling is the mode where that matters most. With `parts` above a plain square `below`, the rectangle (40, 40) to (60, 60) gives two records for `parts` and one for `below`. If toggling worked record by record, `parts` would be switched on and off again and end up unselected. The expected result is the list {`parts`, `below`} with both of them selected. I call `clearSelection` before each toggle, because otherwise the second round would start with both selected and switch them off.

The same scene is a natural place to filter by part. A `predicateSelectFilter` that accepts only hits whose last name is 8 has to keep exactly one record, the one with the names {7, 8}. It rejects the record named {7} and also the plain square, whose names are empty, so the predicate tests for emptiness before it reads `back()`. This shows that the filter sees the names of each record on either path.

The two records of `parts` lie at equal depth, and I do not want to depend on how such a tie is sorted. I collect their names into a `std::multiset`, which still notices a missing or duplicated record. The order of drawables in the toggle result is safe to compare, since `below` lies 2 units further from the viewer. Nothing outside the tests has to change, because `setPickAccelerated` and `predicateSelectFilter` are already public.

@@ -15,6 +15,18 @@
 
 using oxGeo::point3d;
 using oxtest::testSquare;
+
+// A square drawn as two parts: the first under the name 7, the second with 8 pushed on top of it.
+class twoPartSquare : public testSquare {
+public:
+    using testSquare::testSquare;
+    bool draw(oxGraphics::iDrawer* drawer, oxGraphics::eRendermode mode, oxGraphics::shaderProgram* program) override {
+        drawer->pushName(7);
+        const bool first = testSquare::draw(drawer, mode, program);
+        drawer->pushName(8);
+        return testSquare::draw(drawer, mode, program) && first;
+    }
+};
 
 // A square that pushes a name of its own and, like a careless host drawable, leaves it pushed.
 class namedSquare : public testSquare {
@@ -31,6 +43,17 @@
 // The view is 10 units wide on 100 pixels (0.1 unit a pixel), looking down -Z.
 ox::refPtr<oxGraphics::scene> pickScene() { return oxtest::makeScene(100, 100, 0); }
 
+// Runs the checks with every pick in OpenGL selection mode, then accelerated (the default, which stays set).
+template <typename checks_t>
+void onBothPickPaths(oxGraphics::scene& view, const checks_t& checks) {
+    for (const bool accelerated : {false, true}) {
+        SCOPED_TRACE(accelerated ? "accelerated picks" : "selection mode picks");
+        view.setPickAccelerated(accelerated);
+        EXPECT_EQ(view.isPickAccelerated(), accelerated);
+        checks();
+    }
+}
+
 TEST_F(pickingTest, theTopmostDrawableUnderTheCursorWins) {
     auto view = pickScene();
     ox::refPtr<oxGraphics::iDrawable> low(new testSquare({0, 0, 0}, 4, {255, 0, 0}));
@@ -40,24 +63,26 @@
     view->add(high);
     view->add(aside);
 
-    ox::refPtr<ox::iRefObj> picked;
-    view->pickSelect(50, 50, 2, picked);
-    EXPECT_EQ(picked.get(), static_cast<ox::iRefObj*>(high.get())); // nearer the viewer
-    view->pickSelect(35, 65, 2, picked);
-    EXPECT_EQ(picked.get(), static_cast<ox::iRefObj*>(low.get()));  // only the low one there
-    view->pickSelect(5, 5, 2, picked);
-    EXPECT_FALSE(picked);
-
-    const auto all = view->pickSelectInRect(40, 40, 60, 60);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].drawable, high);
-    EXPECT_EQ(all[1].drawable, low);
-
-    ox::refPtr<oxGraphics::iDrawable> hit;
-    point3d where;
-    ASSERT_TRUE(view->pickSelectGetFirstHitPointInRect(48, 48, 52, 52, hit, where));
-    EXPECT_EQ(hit, high);
-    EXPECT_TRUE(where.isEqualTo(point3d(0, 0, 3), 0.05)) << where.x() << " " << where.y() << " " << where.z();
+    onBothPickPaths(*view.get(), [&] {
+        ox::refPtr<ox::iRefObj> picked;
+        view->pickSelect(50, 50, 2, picked);
+        EXPECT_EQ(picked.get(), static_cast<ox::iRefObj*>(high.get())); // nearer the viewer
+        view->pickSelect(35, 65, 2, picked);
+        EXPECT_EQ(picked.get(), static_cast<ox::iRefObj*>(low.get()));  // only the low one there
+        view->pickSelect(5, 5, 2, picked);
+        EXPECT_FALSE(picked);
+
+        const auto all = view->pickSelectInRect(40, 40, 60, 60);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].drawable, high);
+        EXPECT_EQ(all[1].drawable, low);
+
+        ox::refPtr<oxGraphics::iDrawable> hit;
+        point3d where;
+        ASSERT_TRUE(view->pickSelectGetFirstHitPointInRect(48, 48, 52, 52, hit, where));
+        EXPECT_EQ(hit, high);
+        EXPECT_TRUE(where.isEqualTo(point3d(0, 0, 3), 0.05)) << where.x() << " " << where.y() << " " << where.z();
+    });
 }
 
 TEST_F(pickingTest, pickSelectClampsTheSquareAndLogsItsSteps) {
@@ -95,9 +120,11 @@
         view->pickSelect(pick.px, pick.py, pick.hsize, picked);
         EXPECT_EQ(static_cast<bool>(picked), pick.hits) << pick.px << ", " << pick.py << " / " << pick.hsize;
     }
-    EXPECT_EQ(view->pickSelectRect(59, 59, 41, 41).size(), 1u); // corners in either order
-    EXPECT_EQ(view->pickSelectRect(45, 10, 45, 90).size(), 1u);  // a zero-width column
-    EXPECT_TRUE(view->pickSelectRect(10, 10, 10, 10).empty());
+    onBothPickPaths(*view.get(), [&] {
+        EXPECT_EQ(view->pickSelectRect(59, 59, 41, 41).size(), 1u); // corners in either order
+        EXPECT_EQ(view->pickSelectRect(45, 10, 45, 90).size(), 1u); // a zero-width column
+        EXPECT_TRUE(view->pickSelectRect(10, 10, 10, 10).empty());
+    });
 }
 
 TEST_F(pickingTest, preferredTypesWinWithinTheToleranceAndNamesStayWithTheirDrawable) {
@@ -120,12 +147,14 @@
     // The named square's own name follows its hit; the plain square added after it is not
     // credited with the name left pushed.
     view->add(ox::refPtr<oxGraphics::iDrawable>(new testSquare({3, 3, 1}, 1, {0, 0, 255})));
-    const auto hits = view->pickSelectRect(0, 0, 100, 100);
-    ASSERT_EQ(hits.size(), 3u);
-    for (const auto& hit : hits) {
-        if (hit.drawable == named) EXPECT_EQ(hit.names, (std::vector<std::uint32_t>{42}));
-        else EXPECT_TRUE(hit.names.empty());
-    }
+    onBothPickPaths(*view.get(), [&] {
+        const auto hits = view->pickSelectRect(0, 0, 100, 100);
+        ASSERT_EQ(hits.size(), 3u);
+        for (const auto& hit : hits) {
+            if (hit.drawable == named) EXPECT_EQ(hit.names, (std::vector<std::uint32_t>{42}));
+            else EXPECT_TRUE(hit.names.empty());
+        }
+    });
 }
 
 // A rubber band in each mode, with and without a type filter, over four squares and a small cap
@@ -218,4 +247,32 @@
     EXPECT_EQ(all[0].drawable, cap);
 }
 
+// A drawable may answer with one record for each of its parts; a rubber band still counts it once.
+TEST_F(pickingTest, aDrawableHitInTwoPartsIsToggledOnce) {
+    using names_t = std::vector<std::uint32_t>;
+    auto view = pickScene();
+    const ox::refPtr<oxGraphics::iDrawable> parts(new twoPartSquare({0, 0, 0}, 2, {255, 0, 0}));
+    const ox::refPtr<oxGraphics::iDrawable> below(new testSquare({0, 0, -2}, 2, {0, 255, 0}));
+    view->add(parts);
+    view->add(below);
+    const auto secondPart = oxGraphics::predicateSelectFilter::create(
+        [](const auto&, const auto& hit) { return !hit.names.empty() && hit.names.back() == 8; });
+    onBothPickPaths(*view.get(), [&] {
+        std::multiset<names_t> names; // the parts are equally near: their order is left open
+        for (const auto& hit : view->pickSelectInRect(40, 40, 60, 60))
+            if (hit.drawable == parts) names.insert(hit.names);
+        EXPECT_EQ(names, (std::multiset<names_t>{names_t{7}, names_t{7, 8}}));
+
+        const auto kept = view->pickSelectInRect(40, 40, 60, 60, secondPart);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].names, (names_t{7, 8}));
+
+        view->clearSelection();
+        EXPECT_EQ(view->selectMultiple(40, 40, 60, 60, oxGraphics::eSelectMode::toggle),
+                  (std::vector<ox::refPtr<oxGraphics::iDrawable>>{parts, below}));
+        EXPECT_TRUE(view->isSelected(parts)) << "two records must not toggle it twice";
+        EXPECT_TRUE(view->isSelected(below));
+    });
+}
+
 } // namespace
